When the particle system leaves its object without a Renderer, or a drawn particle has no texture, the particle tests dereference null and crash the test program. They should fail with a readable message instead. Failures among the drawn quads should also identify the quad concerned.

SetUp calls setSharedMaterial directly on the result of getComponent<Renderer>(). The comment above that call says the fixture relies on the Renderer that comes with the ParticleSystem component, but nothing checks that it is there. getComponent returns null when it finds no match, so a regression in that arrangement would dereference null, probably ending the whole test program without naming the cause. The drawing test has the same weakness: it evaluates *it->texture, although a DrawItem holds a null texture pointer when there is no "_MainTex" name.

I use ASSERT_NE in both places, because an EXPECT would record the failure and then run straight into the dereference. GoogleTest skips the test body after a fatal failure in SetUp, so one check there also protects the tests that use the Renderer later. In the drawing test, a missing texture ends the test at the first such quad, which gives up the remaining checks for that run. I accept this because a quad without its texture already means the material did not reach the draw list.

The loop over the drawn quads has a smaller problem: its failures do not say which quad they concern. If the second quad has the wrong normal, the output shows the value of normal.z and nothing about the item. I want a SCOPED_TRACE that gives the index and the distance, so the loop has to count. An index alone would be weaker, since the order is itself under test, whereas the distance leads back to the emitted particle. The size check also gains a sentence saying which two particles are expected.

For example, a null texture on the first quad crashes today; with the new lines the test fails, says that the item carries no texture name, and adds a trace for drawn item 0 with its distance. With a valid "puff" texture, the same comparisons run on both quads and pass as before. The existing expectations keep their values, so no separate test is needed for the messages.

@@ -27,8 +27,11 @@
         m->renderQueue = 3000;
         m->setTexture("_MainTex", "puff");
         // The fixture adds no Renderer itself; it relies on the one that comes with the
-        // ParticleSystem component.
-        ps->object()->getComponent<Renderer>()->setSharedMaterial(m);
+        // ParticleSystem component. A fatal failure here skips the test body, which would
+        // otherwise run into the missing Renderer.
+        auto* renderer = ps->object()->getComponent<Renderer>();
+        ASSERT_NE(renderer, nullptr) << "the ParticleSystem put no Renderer on its object";
+        renderer->setSharedMaterial(m);
         ps->setCapacity(8);
     }
     // Size runs from 1 at birth towards 3 at death, so a particle's size also shows its age.
@@ -117,10 +120,15 @@
     ps->emit(at({0, 0, 0.5f}));  // in the eye: faded out
     ps->step(0.3f);
     auto drawn = drawnParticles();
-    ASSERT_EQ(drawn.size(), 2u);
+    ASSERT_EQ(drawn.size(), 2u) << "only the particles at z = 10 and z = 30 should be drawn";
     EXPECT_GT(drawn[0]->distance, drawn[1]->distance);
-    for (const DrawItem* it : drawn) {
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const DrawItem* it = drawn[i];
+        // Names the quad in every failure below; the distance tells which particle it was.
+        SCOPED_TRACE("drawn item " + std::to_string(i) + " at distance " + std::to_string(it->distance));
         EXPECT_EQ(it->pass, RenderPass::Transparent);
+        // The pointer is null for an item without a texture, so check it before reading the name.
+        ASSERT_NE(it->texture, nullptr) << "the item carries no texture name, expected \"puff\"";
         EXPECT_EQ(*it->texture, "puff");
         // The unit plane's normal (its y column) points back at the eye.
         Vec3 normal{it->model.m[4], it->model.m[5], it->model.m[6]};
